The acquire dialog asks for a resolution and a scan area but never says how large the scanned picture will be. In millimetres the effect is hard to guess: the same sheet can become a modest picture or one that takes hundreds of megabytes, and the user learns which only after the scan. The scan area box should show the expected page size in pixels, together with the memory it takes as a 24-bit picture. The figure should follow the resolution and area as they change, and stay hidden when it cannot be worked out.

The dialog collects a resolution in `cbResolution` and an area in the four spin boxes of `gbArea`, and the two together decide how many pixels a page has. Nothing in the area box puts them together. Its grid ends with the width and height row, and after that come only the column stretches. A user who raises the resolution sees a different dpi number and nothing about its cost.

The cost grows with the square of the resolution, which is why it is easy to misjudge. An A4 area of 210 by 297 mm at 300 dpi comes to 2480 by 3508 pixels. The same area at 1200 dpi comes to 9921 by 14031 pixels, roughly sixteen times as many. `ReadPage` even has a `NoMemory` result that also covers a page larger than a bitmap can be, so an unlucky choice can end in a failed scan rather than merely a slow one.

I want one line of text under the size fields with the pixel count and the memory. For the first example it reads 2480 × 3508 px, 24.9 MB, and for the second 9921 × 14031 px, 398.3 MB, with the number format of the user's locale. Today the dialog shows nothing in either case. The line needs no caption, and its units are written the way the dialog already writes its px and mm suffixes, so no new entry in the language files is required.

The calculation should start from `ChosenSettings`, not from the spin boxes. That function is what the caller receives when the dialog closes, so a figure derived from it describes the scan that will really be requested. It matters for the whole-area choice, where the settings carry the device's exact limits while the spin boxes show rounded numbers. At a high resolution, a rounding of a few hundredths of a millimetre is already worth some pixels.

`ChosenSettings` leaves out what the device does not let the user set: the resolution comes back as 0 and `HasArea` stays false. In both cases the device keeps its current value, so `ScannedPageSize` falls back to `Current` of the resolution and of the four corners. A scanner with a fixed area or a fixed resolution therefore still gets a figure, and it is the figure for what that device is set to.

The unit decides whether the resolution takes part at all. A corner in millimetres is converted with dots per inch divided by 25.4. A corner in pixels already counts pixels, so its factor is 1, and multiplying by the resolution would be plainly wrong. For a pixel device the pixel part of the line mostly repeats the width and height fields, but the memory part is still news to the user.

Some devices give no basis for a figure. `ScannedPageSize` returns an empty size when `HasUsableArea` says no, when a millimetre area comes without a resolution, and when either side rounds to zero or less, for example because a fixed area has its corners the wrong way round. `PageSizeText` turns the empty size into an empty string, and the label is hidden. Showing 0 × 0 px would look like a statement about the scan, which it is not.

For the memory I count a 24-bit DIB with rows padded to four bytes, whatever mode is chosen. The scanner layer widens gray and line-art pages to 24 bits when it is asked for RGB pages, and this program probably asks for exactly that, since it has a message of its own for pictures that are not 24-bit. Deriving the depth from the mode name would be a guess anyway, because backends are free to invent names. The padding shows in the 1200 dpi example: 9921 pixels take 29763 bytes, and the row occupies 29764.

The label has to be reached from several member functions, and the obvious place for it would be a public member beside the other controls. That would change the class declaration for something no caller needs, so I prefer to give the label an object name and look it up with `findChild`. The helper can then be a file-local function that takes the dialog by const reference and uses only `ChosenSettings`, `DeviceOptions` and the widget's locale. The lookup runs over a small dialog on a user action, so its cost does not matter.

The next question is when to refresh. One option is to hang the refresh on every value signal of the area controls, but filling the dialog changes many of them in turn, and the figure would pass through several half-filled states. Calling the helper at the end of `ShowOptions`, `AreaChoiceChanged` and `AreaEdited` is clearer: by then the controls agree with one another. In `AreaEdited` the call must come after `SelectAreaChoice`, because whether the area counts as the whole area affects the settings that are read.

The resolution combo is the exception, because it has no handler in the group of connections the constructor makes. A small lambda on `currentIndexChanged` is enough there. It does not test `Updating`, since it changes no control that takes part in the choice. It may run while `ShowOptions` refills the combo, but the call at the end of `ShowOptions` then sets the final text. The connection is made after the initial fill, like its neighbours, so the comment above them stays true.

`ShowOptions` also runs inside the constructor, so the label must exist before the first fill. Creating it together with the grid takes care of that, because the area box is built before the options are shown. Being a child of `gbArea`, the label disappears with the box on devices that have no area to offer. The layout already follows rows that come and go, so hiding the label alone should leave no odd gap, though that deserves a look on screen.

Nothing that a caller receives changes. The settings are only read, the combos keep their items and their order, and the range checks are untouched. What differs is the dialog's appearance: one more line in the area box, and possibly a slightly taller window. The numbers stay within `qint64` by a wide margin, since even a bed a metre long at 4800 dpi has under 200000 pixels per side.

A test should look the label up by its name, `lbPageSize`, and pin the pixel counts for a millimetre device at two resolutions, switching between them through `cbResolution`. It should also choose another area and edit a width, to show that both refresh the line. A pixel device should give its own width and height regardless of the resolution, and a millimetre device without a resolution should leave the label hidden. I would compare the pixel part only, since the memory part is written in the locale's format.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSpinBox>
@@ -162,6 +163,71 @@
 // Reads the device's name stored in the item data, not the shown words.
 std::string ChosenName(const QComboBox* combo) {
     return combo->currentData().toString().toStdString();
+}
+
+constexpr double MillimetresPerInch = 25.4;
+
+// The object name by which ShowPageSize finds its label in the dialog.
+constexpr char PageSizeLabelName[] = "lbPageSize";
+
+// A scanned page in pixels; both sides are 0 when its size cannot be told.
+struct TPageSize {
+    qint64 Width = 0;
+    qint64 Height = 0;
+};
+
+// The page that the device delivers for settings. Whatever they leave to the device (no area,
+// resolution 0) counts with the device's current value.
+TPageSize ScannedPageSize(const TSaneScanOptions& options, const TTwainScanSettings& settings) {
+    if (!HasUsableArea(options))
+        return {};
+    double width = options.BottomRightX.Current - options.TopLeftX.Current;
+    double height = options.BottomRightY.Current - options.TopLeftY.Current;
+    if (settings.HasArea) {
+        width = settings.Right - settings.Left;
+        height = settings.Bottom - settings.Top;
+    }
+    // An area in pixels is the page's size already; one in millimetres needs the resolution.
+    double pixelsPerUnit = 1;
+    if (options.TopLeftX.Unit == TSaneUnit::Millimetre) {
+        if (!options.Resolution.Present)
+            return {};
+        const double dotsPerInch =
+            settings.Resolution > 0 ? settings.Resolution : options.Resolution.Current;
+        pixelsPerUnit = dotsPerInch / MillimetresPerInch;
+    }
+    const TPageSize page{std::llround(width * pixelsPerUnit), std::llround(height * pixelsPerUnit)};
+    // A fixed area may have its corners the wrong way round, which gives no page.
+    if (page.Width <= 0 || page.Height <= 0)
+        return {};
+    return page;
+}
+
+// The bytes of the page as a 24-bit DIB, whose rows are padded to four bytes. Gray and line-art
+// pages count the same, since they are widened to 24 bits for a receiver of colour bitmaps.
+qint64 PageBytes(const TPageSize& page) {
+    const qint64 rowBytes = (page.Width * 3 + 3) / 4 * 4;
+    return rowBytes * page.Height;
+}
+
+// Example: 2480 by 3508 pixels give "2480 × 3508 px, 24.9 MB" in an English locale. Empty for a
+// page of unknown size.
+QString PageSizeText(const TPageSize& page, const QLocale& locale) {
+    if (page.Width <= 0 || page.Height <= 0)
+        return {};
+    return QStringLiteral("%1 \u00D7 %2 px, %3")
+        .arg(QString::number(page.Width), QString::number(page.Height),
+             locale.formattedDataSize(PageBytes(page), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Brings the label under the area's spin boxes in line with what the dialog would scan now. It
+// reads the chosen settings, not the spin boxes, because those show the whole area rounded.
+void ShowPageSize(const TAcquireForm& form) {
+    auto* label = form.findChild<QLabel*>(QLatin1String(PageSizeLabelName));
+    const TPageSize page = ScannedPageSize(form.DeviceOptions(), form.ChosenSettings());
+    const QString words = PageSizeText(page, form.locale());
+    label->setText(words);
+    label->setVisible(!words.isEmpty());
 }
 
 } // namespace
@@ -282,6 +348,11 @@
     grid->addWidget(seWidth, 2, 1);
     grid->addWidget(new QLabel(T(text::common::Height), gbArea), 2, 2);
     grid->addWidget(seHeight, 2, 3);
+    // The size of the page that the area and the resolution give; ShowPageSize fills it. Inside the
+    // area box, so that it goes with the box when the device offers no area.
+    auto* pageSize = new QLabel(gbArea);
+    pageSize->setObjectName(QLatin1String(PageSizeLabelName));
+    grid->addWidget(pageSize, 3, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
@@ -317,6 +388,9 @@
     connect(cbMode, &QComboBox::currentIndexChanged, this, [this] { ChoiceChanged(cbMode, ModeIndex); });
     connect(cbSource, &QComboBox::currentIndexChanged, this,
             [this] { ChoiceChanged(cbSource, SourceIndex); });
+    // Needs no look at Updating: it only rewrites the label, and ShowOptions does so again once all
+    // controls are filled.
+    connect(cbResolution, &QComboBox::currentIndexChanged, this, [this] { ShowPageSize(*this); });
     connect(cbArea, &QComboBox::currentIndexChanged, this, &TAcquireForm::AreaChoiceChanged);
     for (QDoubleSpinBox* spin : {seLeft, seTop, seWidth, seHeight})
         connect(spin, &QDoubleSpinBox::valueChanged, this, &TAcquireForm::AreaEdited);
@@ -391,6 +465,8 @@
 
     UpdatePagesRow();
     ShowArea(wanted, areaChoice);
+    // Last, since it depends on both the resolution and the area.
+    ShowPageSize(*this);
 }
 
 void TAcquireForm::ShowArea(const TTwainScanSettings& wanted, int areaChoice) {
@@ -531,6 +607,7 @@
         PutArea(Bounds.MinLeft, Bounds.MinTop, Bounds.MinLeft + preset.Width, Bounds.MinTop + preset.Height);
     }
     // Custom keeps the values for the user to edit.
+    ShowPageSize(*this);
 }
 
 void TAcquireForm::AreaEdited() {
@@ -542,6 +619,8 @@
     FitSizeToCorner();
     // Edits that land on the whole area or a preset select it; anything else becomes Custom.
     SelectAreaChoice(MatchingAreaChoice(AreaChoice()));
+    // After the choice is settled, because the whole area counts with the device's exact limits.
+    ShowPageSize(*this);
 }
 
 void TAcquireForm::PutArea(double left, double top, double right, double bottom) {
